The engine fade tests spend avoidable work on audio they have already rendered. Capturing a channel until it stops creates temporary sample buffers for every small block, and two further tests copy each captured stretch once more to join it to their output. The out-of-phase seam test also runs a full test assertion on every sample it compares at normal speed. Make capturing and checking cheaper, so these tests stay quick in unoptimised and sanitizer builds. Rendering block sizes, compared samples and limits must stay as they are, and a sample mismatch must still report its frame and both values.

The capture helpers in the Fades fixture are the hot path of this test file. Left allocates a stereo vector for the frames it renders, allocates a second vector for the left side, and returns the second one. LeftUntilStopped calls Left once per block of 64 frames and then copies the returned block into its own growing vector. The useful work per block is one CaptureRender call and 64 sample copies, yet each block also pays for two heap allocations and a second copy of the same samples.

A small example shows the proportion. If a channel plays for 6400 frames, LeftUntilStopped goes round 100 times, which means 200 allocations for the temporaries alone, before counting the growth of the result. When the stereo buffer is kept between calls and the left samples go straight into the result, the stereo buffer is allocated once for that run and the only other allocations are the occasional growth steps of the result. The samples returned are the same in both cases.

The obvious shortcut would be a larger block in LeftUntilStopped, but I don't want it. The loop checks BASS_ChannelIsActive between blocks, and sync callbacks run inside CaptureRender, so the block size is part of how these tests drive the engine. A bigger block could change what is exercised and would pad more silence after the stop. I keep kBlock at 64 and keep every CaptureRender call at the frame count it has now, so only the handling of the rendered samples changes.

The shape that fits is a helper that appends to a vector the caller owns. AppendLeft renders into a stereo_ member, extends the target by the requested number of frames and fills in the left side. Left stays as a thin wrapper for callers that want a fresh vector. The helpers stop being static because they now use a member of the fixture. The test bodies call them from within fixture objects, and the run lambda captures by reference, which also gives it access to the fixture, so those calls should need no other change.

Reusing a buffer brings one risk, which is stale samples. Today the stereo vector starts out zeroed on every call, so if CaptureRender returned without writing anything, the test would see silence. CaptureRender does return 0 when no capture output is open. Resizing the member alone would leave the previous block in place in that case, and a broken setup could look like repeated sound. I therefore use assign with zeros, which keeps the capacity but clears the contents. The clearing costs about what the old zero-initialisation did, and the allocation is gone.

The transport test and the speed change test have the same pattern at a larger scale. Each asks Left for a stretch, holds it in part, and inserts it at the end of out. Appending directly removes that temporary and the extra copy. The speed change test reads BASS_ChannelGetPosition before and after the stretch, and the rendering still happens at exactly the same point between those reads, so the position checks see the same state.

The other expensive spot is the sample comparison at normal speed in the seam test. It walks every index up to kPasses * kLoopFrames - kEndFadeFrames, takes a remainder, and runs ASSERT_EQ on each sample outside the seams. A gtest assertion builds a result object even when it succeeds, and without optimisation that far outweighs comparing two 16-bit values. The compared samples form one contiguous run per pass, so std::mismatch over each run does the same comparison with a single assertion per pass.

The bounds have to match exactly. Today an index counts when it is at least kFadeFrames, its offset into the pass is at least kSeamFrames, and it lies before the end fade. In the new form each run starts at the larger of pass + kSeamFrames and kFadeFrames, and it ends at the smaller of the next pass start and soundEnd. For the second pass that means source offsets from kSeamFrames up to, but excluding, kLoopFrames, as before. If out[i] were 5 where the source has 7, the old assertion stops at i and prints both values. The new one stops at the same i and prints the frame, 5 and 7 in slightly different wording.

WorstResidual runs over long outputs too, so I tidy its loop as well. It recomputes std::min(to, y.size()) and divides by kFullScale for each sample. The bound cannot change during the loop, and dividing by a positive constant preserves order, so taking the largest absolute value first and dividing once gives the same result. With neighbouring samples 0, 0 and 16384, the residual is 16384 / kFullScale either way. This is a smaller gain than the allocations, but it is a safe one.

No new test case is needed, because the existing assertions already pin the behaviour down: the pass count, the output length, the residual limit and the exact samples all depend on these helpers. What I need to check is that the suite passes with the same limits, and that a deliberately altered sample in the seam comparison fails at the right frame. I make no promise about how much time is saved, since that depends on the build and on how much of each test goes into the engine itself.

@@ -55,40 +55,51 @@
                            speed);
     }
 
+    // Renders `frames` frames in one go and appends their left side to `left`.
+    void AppendLeft(std::vector<std::int16_t>& left, std::size_t frames) {
+        stereo_.assign(frames * 2, 0);
+        audio::CaptureRender(stereo_.data(), frames);
+        const std::size_t at = left.size();
+        left.resize(at + frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[at + i] = stereo_[i * 2];
+        }
+    }
+
     // Left side of `frames` frames.
-    static std::vector<std::int16_t> Left(std::size_t frames) {
-        std::vector<std::int16_t> stereo(frames * 2);
-        audio::CaptureRender(stereo.data(), frames);
-        std::vector<std::int16_t> left(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = stereo[i * 2];
-        }
+    std::vector<std::int16_t> Left(std::size_t frames) {
+        std::vector<std::int16_t> left;
+        AppendLeft(left, frames);
         return left;
     }
 
-    static std::vector<std::int16_t> LeftUntilStopped(HSTREAM h, std::size_t maxFrames) {
+    std::vector<std::int16_t> LeftUntilStopped(HSTREAM h, std::size_t maxFrames) {
         constexpr std::size_t kBlock = 64;
         std::vector<std::int16_t> left;
         while (left.size() < maxFrames && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
-            const std::vector<std::int16_t> block = Left(kBlock);
-            left.insert(left.end(), block.begin(), block.end());
+            AppendLeft(left, kBlock);
         }
         while (!left.empty() && left.back() == 0) {
             left.pop_back();
         }
         return left;
     }
+
+  private:
+    // What was rendered last, kept so that small blocks do not allocate each time.
+    std::vector<std::int16_t> stereo_;
 };
 
 // The largest |y[n+1] - 2cos(w) y[n] + y[n-1]| over [from, to) as a fraction of full scale: zero
 // for a pure sine, large at a jump. A crossfade, being slow, stays far below a jump.
 double WorstResidual(const std::vector<std::int16_t>& y, std::size_t from, std::size_t to) {
     const double c = 2.0 * std::cos(2.0 * std::numbers::pi * kFreq / kRate);
+    const std::size_t end = std::min(to, y.size());
     double worst = 0.0;
-    for (std::size_t n = std::max<std::size_t>(from, 1); n + 1 < std::min(to, y.size()); ++n) {
-        worst = std::max(worst, std::abs(y[n + 1] - c * y[n] + y[n - 1]) / kFullScale);
-    }
-    return worst;
+    for (std::size_t n = std::max<std::size_t>(from, 1); n + 1 < end; ++n) {
+        worst = std::max(worst, std::abs(y[n + 1] - c * y[n] + y[n - 1]));
+    }
+    return worst / kFullScale;
 }
 
 int LargestStep(const std::vector<std::int16_t>& y, std::size_t from, std::size_t to) {
@@ -130,11 +141,17 @@
         // and away from the seams (and the start's fade-in) each sample is the source's.
         ASSERT_LE(out.size(), kPasses * kLoopFrames);
         ASSERT_GE(out.size() + kEndSilentFrames, kPasses * kLoopFrames);
-        for (std::size_t i = kFadeFrames; i < kPasses * kLoopFrames - kEndFadeFrames; ++i) {
-            const std::size_t into = i % kLoopFrames;
-            if (into >= kSeamFrames) {
-                ASSERT_EQ(out[i], pcm.samples[kLoopStart + into]) << i;
-            }
+        // One assertion per pass: one per sample would cost far more than the comparison.
+        const std::size_t soundEnd = kPasses * kLoopFrames - kEndFadeFrames;
+        for (std::size_t pass = 0; pass < soundEnd; pass += kLoopFrames) {
+            const std::size_t first = std::max(pass + kSeamFrames, kFadeFrames);
+            const std::size_t last = std::min(pass + kLoopFrames, soundEnd);
+            const auto lastHeard = test::At(out, last);
+            const auto [heard, source] =
+                std::mismatch(test::At(out, first), lastHeard,
+                              test::At(pcm.samples, kLoopStart + first - pass));
+            ASSERT_TRUE(heard == lastHeard)
+                << "frame " << heard - out.begin() << ": " << *heard << " instead of " << *source;
         }
     } else {
         // The stretched passes add up to the region over the speed, within 2 ms.
@@ -154,8 +171,7 @@
     std::vector<std::int16_t> out;
     std::vector<std::size_t> events;
     const auto run = [&](std::size_t frames) {
-        const std::vector<std::int16_t> part = Left(frames);
-        out.insert(out.end(), part.begin(), part.end());
+        AppendLeft(out, frames);
     };
     const auto event = [&](auto&& action) {
         events.push_back(out.size());
@@ -224,8 +240,7 @@
         ASSERT_TRUE(BASS_FX_TempoSet(h, static_cast<float>(speed - 100), 0.0f, 0.0f));
         const double after = static_cast<double>(BASS_ChannelGetPosition(h)) / 2.0;
         EXPECT_NEAR(after, before, kRate * 0.005) << "to " << speed << " %";
-        const std::vector<std::int16_t> part = Left(kRate / 2);
-        out.insert(out.end(), part.begin(), part.end());
+        AppendLeft(out, kRate / 2);
         EXPECT_LE(LargestStep(out, at - 100, at + kRate / 4), limit) << "to " << speed << " %";
         const double later = static_cast<double>(BASS_ChannelGetPosition(h)) / 2.0;
         // Forward from there (what the stretcher holds at the old speed may play first).
